The space-map flow test only follows a user who goes through with everything. The delete countdown is started once and runs to its end, and the file that lands in the Safe Bin is never brought back.

The test should also follow a user who has second thoughts. Cancelling the countdown, or taking the file out of the collector, must leave the file where it is. After the next start, the deleted file must still be listed in the Safe Bin, restore with its contents intact, and appear on the map after a rescan. These are the steps that protect user data. All existing checks stay.

The flow test has one collected file, inner.bin, and sends it in one direction. It presses Delete on the hovered row, checks that the collector holds one item with the path in doomed, clicks the tray's delete button, reads "Cancel (5)" on the cancel button, and waits until the rescan has replaced the root. The cancel button's text is compared there, but the button is not pressed at that point. A tray whose cancel button showed the right number and did nothing would pass these lines.

The second half has a similar gap. A second TarnwickApp on the same services restores the cached scan, and the test confirms that inner.bin is absent from Sub. It then resets the folder picker and ends. The Safe Bin exists so that a deletion can be undone, yet nothing in that closing part asks the new session for the file. Losing the Safe Bin's record between two sessions would go unnoticed there.

I want both ways back in the existing flow, not in separate tests. The flow already has a real window, a finished scan, a drilled-in folder and a collected file at the moment when a user would hesitate. A separate test would have to repeat the folder choice and the scan to get there. The cost is that an early fatal failure hides the later steps, which this test accepts already.

The cancel step comes first. With the interval at 20 ms and five steps, a countdown needs about 100 ms to run out. Checking the file immediately after the cancel click would prove little, because an uncancelled countdown would not have moved it by then either. So I let the event loop run for ten intervals, 200 ms, and only then look. By that time a timer that is still running would have reached its end.

For that wait I prefer measured time to test::spin. The tests use test::spin with a small number to let the interface settle, and I would have to check whether the number means milliseconds or rounds of the event loop. A QElapsedTimer read inside test::waitUntil is clear in either case. It does assume that waitUntil's own limit is longer than 200 ms, which is probably safe because the same function waits for whole scans.

After the pause I check several things, because a broken cancel could show in different places. The state must not be deleting, the screen must be idle, the root must still be the pointer stored in before, the file must exist, and the Safe Bin list must be empty. The root comparison is useful because a completed deletion is followed by a rescan with a new root. An unchanged pointer therefore means that this chain did not complete.

Whether the collector keeps its item after a cancel is a separate question. AppState promises that cancelDelete stops the countdown without deleting anything, and it says nothing explicit about the collector. Keeping the item is probably what happens, but I do not want to assert more than the promise. Instead I copy the collected item beforehand and remove it after the cancel. removeFromCollector works by id, so the collector is empty afterwards in either case. The copy also avoids passing a reference into the very list that is being changed.

An empty collector gives the next check at little cost. beginDelete is documented to do nothing then, so I call it directly and expect that no deletion is under way and that the file is still there. Calling the state is better than clicking the tray's button for this, because the button may well be disabled with nothing collected. A click on a disabled button would pass without reaching the rule.

The file then has to be collected a second time so that the original deletion can follow. The row click, the hover check and the key press are therefore needed twice, and they belong in one helper. The helper also checks that the row was found, because rowNamed gives -1 for a missing name and clicking row -1 would fail in a less obvious place. It uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the right spot. Clicking the row again also means that the second key press does not depend on the hover surviving the 200 ms pause.

From there the old sequence goes on unchanged: the delete click, "Cancel (5)", and the wait for a new root. Seeing 5 again is a small extra gain, since it shows that a cancelled countdown does not affect the number the next one starts with. The wait condition is needed again after the later rescan, so it becomes a shared function with the same three parts: not deleting, idle, and a root that differs from the one passed in.

In the second session I wait for the Safe Bin list to hold one entry instead of reading it immediately. Start-up includes reading the Safe Bin, but that work runs on its own thread and the list follows later. I take the entry before the map section is opened, because opening a section may trim the lists of the others. Its originalPath must equal doomed, which ties the record read at this start to the file deleted in the first session.

The restore is asynchronous too, so it needs a condition that cannot be met too early. I wait until the file exists, the list is empty and no Safe Bin work is left. Then I compare the contents. At present the 300,000 bytes of 'b' are built inside the writeFile call and cannot be compared later, so I keep them in a variable. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print two arrays of that size. If the file cannot be opened, the read gives an empty array, which differs from 300,000 bytes and fails the check.

Last comes the map. The existing check that inner.bin is missing from the cached tree has to come before the restore, where it still describes the deletion. After the restore I press the screen's own rescan button, wait for a root other than the cached one, and expect inner.bin under Sub with the path doomed. The same SpaceMapView must still be current and must not show the chooser. This covers the route a user would take, where calling rescan on the state would bypass the button.

Two examples show the difference. If the cancel button did nothing, the present lines would pass, since they go from reading "Cancel (5)" straight to waiting for the deletion. With the new steps, isDeleting would probably still be true right after the click, and 200 ms later the file would most likely be gone. If a restore brought back only 299,999 of the 300,000 bytes, the present lines would never look, while the comparison now fails. The comments that describe the flow need to mention the cancelled countdown and the restore, because otherwise they would describe only part of the test.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole space-map flow through a real TarnwickApp and its widgets: a folder is chosen
  * through a replaced picker, scanned, drawn in each map style, drilled into from the contents
- * sidebar, and one file is collected with the Delete key. The tray's delete countdown then moves
+ * sidebar, and one file is collected with the Delete key. A first delete countdown is cancelled
+ * and the file taken out of the collector, which must leave it in place; a second countdown moves
  * the file into the Safe Bin and triggers a rescan. A second TarnwickApp built on the same
- * services must restore the cached scan. The helpers find a sidebar row by name, hit-test a
- * rendering, and fetch the current detail screen as a SpaceMapView.
+ * services must restore the cached scan, and then puts the file back and maps it again. The
+ * helpers find a sidebar row by name, hit-test a rendering, fetch the current detail screen as a
+ * SpaceMapView, collect a file, let time pass, wait for a rescan and read a file.
  */
 #include "app/MainWindow.h"
 #include "app/TarnwickApp.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace tarnwick;
@@ -62,16 +66,51 @@
     return qobject_cast<SpaceMapView*>(app.mainWindow().shell()->detailArea()->currentScreen());
 }
 
+// The time between two steps of the delete countdown, in milliseconds.
+constexpr int kCountdownInterval = 20;
+
+// Collects a file of the focused folder as a user does: clicking a file row only hovers it, and
+// the Delete key then collects the hovered node.
+void collectFile(const AppState& state, MapScreenView& screen, const QString& name) {
+    const int row = rowNamed(*screen.sidebar(), name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    screen.sidebar()->clickRow(row);
+    ASSERT_TRUE(state.hoveredNode());
+    test::pressKey(screen.keyCatcher(), Qt::Key_Delete);
+}
+
+// Runs the event loop for at least this long, so that a timer left running gets to fire.
+bool letPass(qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    return test::waitUntil([&] { return clock.elapsed() >= milliseconds; });
+}
+
+// Waits until a finished scan has replaced the tree `before`.
+bool waitForRescan(const AppState& state, const ScanNodePtr& before) {
+    return test::waitUntil([&] {
+        return !state.isDeleting() && state.screen() == AppState::Screen::idle && state.rootNode() != before;
+    });
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Choose a folder, see it mapped, drill in, collect a file with the Delete
-// key, let the countdown move it into the Safe Bin and rescan, then find the
-// scan restored at the next start.
+// key, think better of it (cancel the countdown, empty the collector), then
+// let a countdown move it into the Safe Bin and rescan. Find the scan restored
+// at the next start, put the file back and see it mapped again.
 TEST(SpaceMapFlow, ScanCollectDeleteAndRestore) {
     test::FakeEnvironment environment;
     const QString projects = test::makeDir(environment.home() + "/Projects");
     test::writeFile(projects + "/big.bin", QByteArray(400'000, 'a'));
-    const QString doomed = test::writeFile(projects + "/Sub/inner.bin", QByteArray(300'000, 'b'));
+    const QByteArray contents(300'000, 'b');
+    const QString doomed = test::writeFile(projects + "/Sub/inner.bin", contents);
     test::writeFile(projects + "/Sub/keep.bin", QByteArray(280'000, 'c'));
 
     // Production services with no volumes to list and a startup-volume step that returns the root
@@ -87,7 +126,7 @@
         AppState& state = app.state();
         // The cancel button reads "Cancel (5)" right after Delete; this value sets the interval
         // between the countdown's steps.
-        state.setCountdownInterval(20);
+        state.setCountdownInterval(kCountdownInterval);
         state.openSection(AppSection::map);
         SpaceMapView* space = spaceMap(app);
         ASSERT_TRUE(space);
@@ -122,21 +161,40 @@
         // rows.
         sidebar.clickRow(rowNamed(sidebar, "Sub"));
         ASSERT_EQ(state.focusNode()->name, QStringLiteral("Sub"));
-        // Clicking a file row only hovers it, and the Delete key then collects the hovered node.
-        sidebar.clickRow(rowNamed(sidebar, "inner.bin"));
-        ASSERT_TRUE(state.hoveredNode());
-        test::pressKey(screen.keyCatcher(), Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(collectFile(state, screen, "inner.bin"));
         ASSERT_EQ(state.collector().size(), 1);
         EXPECT_EQ(state.collector()[0].path, doomed);
 
         // The rescan after deletion replaces the root pointer, so comparing with this one shows
         // that the rescan finished.
         const ScanNodePtr before = state.rootNode();
+
+        // A cancelled countdown moves nothing, even once twice its five steps have passed.
+        const CollectorItem collected = state.collector()[0];
         screen.tray()->deleteButton()->click();
         EXPECT_EQ(screen.tray()->cancelButton()->text(), QStringLiteral("Cancel (5)"));
-        ASSERT_TRUE(test::waitUntil([&] {
-            return !state.isDeleting() && state.screen() == AppState::Screen::idle && state.rootNode() != before;
-        }));
+        screen.tray()->cancelButton()->click();
+        EXPECT_FALSE(state.isDeleting());
+        ASSERT_TRUE(letPass(kCountdownInterval * 10));
+        EXPECT_TRUE(state.screen() == AppState::Screen::idle);
+        EXPECT_EQ(state.rootNode(), before);
+        EXPECT_TRUE(QFileInfo::exists(doomed));
+        EXPECT_TRUE(state.safeBinItems().empty());
+
+        // With the file taken out of the collector there is nothing to delete, so no countdown
+        // starts.
+        state.removeFromCollector(collected);
+        EXPECT_TRUE(state.collector().isEmpty());
+        state.beginDelete();
+        EXPECT_FALSE(state.isDeleting());
+        EXPECT_TRUE(QFileInfo::exists(doomed));
+
+        // Collected again, the file goes this time.
+        ASSERT_NO_FATAL_FAILURE(collectFile(state, screen, "inner.bin"));
+        ASSERT_EQ(state.collector().size(), 1);
+        screen.tray()->deleteButton()->click();
+        EXPECT_EQ(screen.tray()->cancelButton()->text(), QStringLiteral("Cancel (5)"));
+        ASSERT_TRUE(waitForRescan(state, before));
         EXPECT_FALSE(QFileInfo::exists(doomed));
         ASSERT_EQ(state.safeBinItems().size(), 1u);
         EXPECT_EQ(state.safeBinItems()[0].originalPath, doomed);
@@ -153,12 +211,34 @@
     next.start();
     ASSERT_TRUE(test::waitUntil([&] { return !next.state().isRestoringCache(); }));
     EXPECT_TRUE(next.state().hasCachedScan());
+    // The file deleted in the first session is still in the Safe Bin's list, which is read on
+    // another thread.
+    ASSERT_TRUE(test::waitUntil([&] { return next.state().safeBinItems().size() == 1u; }));
+    const SafeBinEntry entry = next.state().safeBinItems()[0];
+    EXPECT_EQ(entry.originalPath, doomed);
     next.state().openSection(AppSection::map);
     SpaceMapView* space = spaceMap(next);
     ASSERT_TRUE(space);
     EXPECT_FALSE(space->isShowingChooser());
     EXPECT_EQ(next.state().rootNode()->path(), projects);
     EXPECT_FALSE(test::childNamed(test::childNamed(next.state().rootNode(), "Sub"), "inner.bin"));
+
+    // Restored, the file is back in its place with all its bytes and has left the Safe Bin.
+    next.state().restoreSafeBin(entry);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return QFileInfo::exists(doomed) && next.state().safeBinItems().empty() && !next.state().hasSafeBinWork();
+    }));
+    EXPECT_TRUE(contentsOf(doomed) == contents);
+
+    // The cached tree was made without the file; a rescan from the toolbar maps it again.
+    const ScanNodePtr cached = next.state().rootNode();
+    space->mapScreen()->rescanButton()->click();
+    ASSERT_TRUE(waitForRescan(next.state(), cached));
+    const ScanNodePtr inner = test::childNamed(test::childNamed(next.state().rootNode(), "Sub"), "inner.bin");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->path(), doomed);
+    EXPECT_EQ(spaceMap(next), space);
+    EXPECT_FALSE(space->isShowingChooser());
     // The folder picker is static state, so it is reset here and no later test sees the Projects
     // answer.
     VolumeChooserView::setFolderPicker({});
